The countdown text of a study period is what the learner watches, but its tests are thin where the display is most likely to go wrong. Please pin down the text during the first second of a period, while a period runs through midnight at the turn of the year, around the one-minute, ten-minute, one-hour and ten-hour marks, and both just past and a full day past the deadline. Also check the text together with the time-up decision around the deadline, because a display of zero does not always mean that the period is over.

RemainingTimeText produces the string that a learner probably sees for the whole of a period, so a wrong character there is visible at once. The present checks establish the general format, but several moments at which the text changes shape, or disagrees with an intuitive reading, are not pinned where they matter. The need is for sharper expectations about that text. The production code does not need to change, because its header already promises all of this behaviour: hours without a leading zero, parts of a second dropped, and "0:00:00" for a period that is over.

The midnight test has the clearest gap. The time it gives to RemainingTimeText is 0:01 on 1 January 2025, with "0:04:00" expected, and at that moment both now and the deadline fall on the same calendar day. Suppose the function subtracted times of day instead of full time points. At 0:01 it would still return "0:04:00", so that check would pass. At 23:59:59 on 31 December the same mistake would give a negative difference, which would probably be shown as "0:00:00". The correct text is "0:05:01", so I ask for that value, then "0:05:00" at midnight and "0:04:59" one second later.

The first test checks that a period from 9:30 ends at 9:45 and reads "0:15:00" at the start. It says nothing about what follows, and the result can surprise a reader. One millisecond after the start, 14:59.999 is left, and dropping the fraction gives "0:14:59". One full second after the start exactly 14:59 is left, so the text is still "0:14:59", and at 1001 ms it becomes "0:14:58". Pinning these three moments separates truncation from rounding up, which would keep "0:15:00" on screen for most of the first second. It also uses the deadline that StudyDeadlineFrom returns, so the two functions are checked as a pair.

The table of remaining times ends with five seconds past the deadline, "1:02:03" and "12:00:00". I extend it with values on both sides of each carry. With one millisecond less than an hour left the text must be "0:59:59", and with exactly one hour left it must be "1:00:00". The ten-minute pair guards the padding of the minutes, while "9:59:59" confirms that a single-digit hour stays unpadded right below the point where the hours grow to two digits. One millisecond and twenty-four hours past the deadline both give "0:00:00", so the clamp is checked at a tiny and at a large overrun.

The remaining subject is how the text relates to StudyTimeUp. Because fractions are dropped, the display reads "0:00:00" throughout the last 999 ms, although the period is still running. At the deadline itself the answer depends on atDeadline: browsing stops there, and the other modes stop only after it. A later reader could easily take the zero in that last second for a bug and switch to rounding up, so the behaviour deserves a test that states it openly.

I considered putting those expectations into the existing table, but its rows hold only a duration and a text, and two extra flags would be noise for most of them. A separate small table with both answers beside the text is easier to read. It covers 1000, 999, 1, 0 and -1 ms left. With 1 ms left both answers are false, with 0 ms only the atDeadline answer is true, and with -1 ms both are true.

Another option was to compute the expected text in a loop over each second of a period. I decided against it, because such a loop would need its own formatter inside the test, and the same mistake could then sit on both sides. Literal strings show exactly what appears on screen.

The new offsets are whole milliseconds, which the system clock's time points represent exactly on the usual platforms, so the boundary values are not blurred. Each new loop check reports the milliseconds left, so a failing row can be identified directly.

@@ -33,8 +33,14 @@
 
 TEST(StudyPeriod, LastsFifteenMinutes) {
     const TimePoint start = Local(2024, 3, 5, 9, 30);
-    EXPECT_EQ(core::StudyDeadlineFrom(start), Local(2024, 3, 5, 9, 45));
-    EXPECT_EQ(core::RemainingTimeText(start, core::StudyDeadlineFrom(start)), "0:15:00");
+    const TimePoint deadline = core::StudyDeadlineFrom(start);
+    EXPECT_EQ(deadline, Local(2024, 3, 5, 9, 45));
+    EXPECT_EQ(core::RemainingTimeText(start, deadline), "0:15:00");
+    // The full period shows at the start itself. Any later moment has lost part of a second, so
+    // the text drops to 0:14:59 at once and stays there until one whole second has gone.
+    EXPECT_EQ(core::RemainingTimeText(start + milliseconds(1), deadline), "0:14:59");
+    EXPECT_EQ(core::RemainingTimeText(start + seconds(1), deadline), "0:14:59");
+    EXPECT_EQ(core::RemainingTimeText(start + milliseconds(1001), deadline), "0:14:58");
 }
 
 TEST(StudyPeriod, TimeUpComparesOrIncludesTheDeadline) {
@@ -64,6 +70,10 @@
     // Full time points are compared, so 0:01 on the next day is still before a deadline at 0:05,
     // and the day after that is past it.
     EXPECT_FALSE(core::StudyTimeUp(Local(2025, 1, 1, 0, 1), deadline, false));
+    // The text counts down through midnight without a jump.
+    EXPECT_EQ(core::RemainingTimeText(Local(2024, 12, 31, 23, 59, 59), deadline), "0:05:01");
+    EXPECT_EQ(core::RemainingTimeText(Local(2025, 1, 1, 0, 0), deadline), "0:05:00");
+    EXPECT_EQ(core::RemainingTimeText(Local(2025, 1, 1, 0, 0, 1), deadline), "0:04:59");
     EXPECT_EQ(core::RemainingTimeText(Local(2025, 1, 1, 0, 1), deadline), "0:04:00");
     EXPECT_TRUE(core::StudyTimeUp(Local(2025, 1, 1, 0, 5, 1), deadline, false));
     EXPECT_TRUE(core::StudyTimeUp(Local(2025, 1, 1, 0, 5), deadline, true));
@@ -88,6 +98,18 @@
         {-seconds(5), "0:00:00"},
         {hours(1) + minutes(2) + seconds(3), "1:02:03"},
         {hours(12), "12:00:00"},
+        // Both sides of the points where a field carries or gains a digit.
+        {seconds(59), "0:00:59"},
+        {minutes(1), "0:01:00"},
+        {minutes(10) - milliseconds(1), "0:09:59"},
+        {minutes(10), "0:10:00"},
+        {hours(1) - milliseconds(1), "0:59:59"},
+        {hours(1), "1:00:00"},
+        {hours(10) - seconds(1), "9:59:59"},
+        {hours(10), "10:00:00"},
+        // Just past the deadline, and a whole day past it.
+        {-milliseconds(1), "0:00:00"},
+        {-hours(24), "0:00:00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(core::RemainingTimeText(deadline - c.left, deadline), c.text)
@@ -95,4 +117,30 @@
     }
 }
 
+TEST(StudyPeriod, TextShowsZeroForTheLastPartialSecond) {
+    const TimePoint deadline = Local(2024, 3, 5, 9, 45);
+    struct Case {
+        milliseconds left;
+        const char* text;
+        bool upAtDeadline;    // StudyTimeUp with atDeadline true
+        bool upAfterDeadline; // StudyTimeUp with atDeadline false
+    };
+    // The text reads zero while less than a second is left, but the period still runs then.
+    const Case cases[] = {
+        {seconds(1), "0:00:01", false, false},
+        {milliseconds(999), "0:00:00", false, false},
+        {milliseconds(1), "0:00:00", false, false},
+        {milliseconds(0), "0:00:00", true, false},
+        {-milliseconds(1), "0:00:00", true, true},
+    };
+    for (const auto& c : cases) {
+        const TimePoint now = deadline - c.left;
+        EXPECT_EQ(core::RemainingTimeText(now, deadline), c.text) << c.left.count() << " ms left";
+        EXPECT_EQ(core::StudyTimeUp(now, deadline, true), c.upAtDeadline)
+            << c.left.count() << " ms left";
+        EXPECT_EQ(core::StudyTimeUp(now, deadline, false), c.upAfterDeadline)
+            << c.left.count() << " ms left";
+    }
+}
+
 } // namespace
